The dialogue promises the same treatment of answers from a pipe as from a file, with one difference: after the eleventh answer a file is checked to its end, a pipe only to the end of that line. The answer tables run from a temporary file alone, so a regression on pipes would go unnoticed. Please run the good and the bad answers through a pipe too, and pin down that difference. Also cover a program that drives the dialogue, waits for each prompt before answering and keeps its pipe open. No existing check may be lost.

The header of AskQuestions makes specific promises about pipes. From a file or a pipe any number is stored as typed, and a bad or missing answer gets one line on stderr and a return value of -1. The two sources differ in one respect only: input left after the eleventh answer is looked for to the end of a file, but only to the end of that line in a pipe. Each prompt is also promised to be flushed before its answer is read.

The Ask helper cannot check any of that for pipes. It writes the input into a std::tmpfile, rewinds it and hands it to the dialogue, so both parameterized suites, which call Ask(c.input), exercise a regular file and nothing else. If the code that tells a pipe from a file went wrong, FillsTheAskedSlots and StopsAtTheBadAnswerWithOneLine would both still pass.

The smallest sound step is to let Ask choose where its input comes from. I give it a second parameter, a small enum with a file and a pipe, and the file is the default. Calls that pass only a string therefore still get a temporary file. The code that fills the temporary file moves into a function of its own, and a sibling function fills a pipe.

The pipe version writes the whole input before anyone reads, then closes the write end and returns the read end as a stream. This works without a second thread as long as the input fits in the pipe's buffer, which is 64 KiB by default on Linux. The longest single answers in the bad cases near this code are 65 bytes, and the tables are probably far below the limit throughout. An input of a megabyte would block in write, so the comment on the function says that the input must fit. The empty input is fine as well: writing zero bytes returns 0, and the reader then sees the end at once.

For the tables themselves I considered combining each case with a source through ::testing::Combine. That turns the parameter into a tuple, and CaseName reads a name member directly from the parameter, so it would no longer compile for these suites. It would also rename every existing case. A second TEST_P in each suite avoids both problems: the instantiations stay as they are, and the old test names survive next to the new ones.

The checks must not be written twice, so each test body becomes a function that takes the case and the Asked result. The good one keeps its ASSERT_EQ on the return code, which is allowed because the function returns void; a failure there leaves the function, and there is nothing after the call in the test. The comparisons of slots, serialNum, stderr and prompt count stay exactly as they are, and now apply to both sources.

One row cannot simply be run through a pipe. AnswerLeftAfterTheLast uses With(0, "") + "\n 9 8\n", so the stray 9 stands on a later line than the eleventh answer. From a file the expected result is -1 with the message input left after the eleventh answer: "9". From a pipe the header promises the opposite: the dialogue stops at the end of the eleventh answer's line, so the result must be 0 and stderr must stay empty.

I therefore change that row so that it holds for both sources. Its input becomes ten_answers + "1 9 8\n", which puts the eleventh answer and the stray ones on the same line. A file and a pipe must both return -1 there and quote "9" after eleven prompts. The new name, AnswerLeftOnTheLastLine, says which situation it is.

The old input must not disappear, because it is the case that shows the difference. It moves into a test of its own that asks twice with the same string. The file run keeps all three checks it had in the table: -1, the message quoting "9", and eleven prompts. The pipe run expects 0, an empty stderr, eleven prompts and a serialNum of 1. Having both in one test makes the contrast plain to anyone who later wonders why the two sources disagree.

That still leaves the way a real program uses a pipe. Ask closes the write end before the dialogue starts, so a dialogue that read on past the last line would simply meet the end of input and succeed. Likewise, Ask looks at the prompts only after the output stream is closed, so a missing flush would go unseen. Either mistake would leave a driving program and the dialogue waiting for each other.

So I add a test with two pipes and a std::thread that plays the driver. It reads the prompts, and when the count of prompts exceeds the number of answers given, it writes the next answer with a line end. It counts prompts in everything received so far rather than per read, because one prompt may arrive in several pieces. For the first question it sees one prompt with zero answers given and sends "2"; it then waits for the second prompt before sending "5". After the last answer it keeps its write end open.

A test for a deadlock must not hang itself when the code is wrong. The driver polls with a limit of ten seconds. If nothing arrives in that time, it records the stall, leaves its loop and closes its write end. A dialogue still waiting for input then sees the end and returns, and the check on the recorded stall fails. In the normal run the main thread closes the output stream once AskQuestions returns, the driver reads the end of the prompts, and no stall is recorded.

The order of cleanup matters for that thread. The read end of the answers is closed only after the driver has been joined, so a late write cannot raise SIGPIPE and kill the test program. The prompts' read end is also kept until the end, so the dialogue can always write. The values the driver fills in are read only after the join, which rules out a data race on them.

The new test needs <thread>, <poll.h> and <unistd.h>, and the build probably already links the thread library for GoogleTest. The final checks stay modest: return code 0, no stall, eleven prompts, 65540 in the resolution slot and serialNum 1. The resolution value comes from 4 plus 1 shifted into the upper half, so it also shows that the seventh and eighth answers arrived in order. I leave the terminal behaviour alone, since it follows different rules and would need a pseudo-terminal.

@@ -8,7 +8,11 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
+
+#include <poll.h>
+#include <unistd.h>
 
 #include "gtest/gtest.h"
 #include "test_support/case_name.h"
@@ -37,12 +41,32 @@
   std::string err;
 };
 
-Asked Ask(const std::string& input) {
-  Asked asked;
+// What the dialogue reads its answers from.
+enum class Source { kFile, kPipe };
+
+std::FILE* FileHolding(const std::string& input) {
   std::FILE* in = std::tmpfile();
   EXPECT_NE(nullptr, in);
   std::fwrite(input.data(), 1, input.size(), in);
   std::rewind(in);
+  return in;
+}
+
+// The read end of a pipe that gives input and then ends. The input is written
+// before anyone reads, so it must fit in the pipe's buffer.
+std::FILE* PipeHolding(const std::string& input) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(0, pipe(ends));
+  EXPECT_EQ(static_cast<ssize_t>(input.size()), write(ends[1], input.data(), input.size()));
+  close(ends[1]);
+  std::FILE* in = fdopen(ends[0], "r");
+  EXPECT_NE(nullptr, in);
+  return in;
+}
+
+Asked Ask(const std::string& input, Source source = Source::kFile) {
+  Asked asked;
+  std::FILE* in = source == Source::kPipe ? PipeHolding(input) : FileHolding(input);
   char* out_buffer = nullptr;
   std::size_t out_size = 0;
   std::FILE* out = open_memstream(&out_buffer, &out_size);
@@ -107,9 +131,7 @@
 
 class GoodAnswersTest : public ::testing::TestWithParam<GoodCase> {};
 
-TEST_P(GoodAnswersTest, FillsTheAskedSlots) {
-  const GoodCase& c = GetParam();
-  const Asked asked = Ask(c.input);
+void ExpectAskedSlotsFilled(const GoodCase& c, const Asked& asked) {
   ASSERT_EQ(0, asked.rc) << asked.err;
   EXPECT_EQ("", asked.err);
   EXPECT_EQ(11, PromptCount(asked.out));
@@ -118,6 +140,14 @@
   EXPECT_EQ(c.serialNum, asked.serialNum);
   for (std::size_t slot : {0, 2, 10, 11, 12, 14, 100, 255})
     EXPECT_EQ(0u, asked.table[slot]) << "slot " << slot;
+}
+
+TEST_P(GoodAnswersTest, FillsTheAskedSlots) {
+  ExpectAskedSlotsFilled(GetParam(), Ask(GetParam().input));
+}
+
+TEST_P(GoodAnswersTest, FillsTheSameSlotsFromAPipe) {
+  ExpectAskedSlotsFilled(GetParam(), Ask(GetParam().input, Source::kPipe));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, GoodAnswersTest, ::testing::ValuesIn(GoodCases()),
@@ -173,7 +203,7 @@
       {"EndsBeforeLastAnswer", 11, ten_answers,
        "question 11 (serialNum): no answer, the input ended\n"},
       {"EmptyInput", 1, "", "question 1 (SDCard): no answer, the input ended\n"},
-      {"AnswerLeftAfterTheLast", 11, With(0, "") + "\n 9 8\n",
+      {"AnswerLeftOnTheLastLine", 11, ten_answers + "1 9 8\n",
        "input left after the eleventh answer: \"9\"\n"},
       {"OnlyBlanks", 1, " \n\t\r\n", "question 1 (SDCard): no answer, the input ended\n"},
   };
@@ -181,12 +211,18 @@
 
 class BadAnswersTest : public ::testing::TestWithParam<BadCase> {};
 
-TEST_P(BadAnswersTest, StopsAtTheBadAnswerWithOneLine) {
-  const BadCase& c = GetParam();
-  const Asked asked = Ask(c.input);
+void ExpectStoppedAtBadAnswer(const BadCase& c, const Asked& asked) {
   EXPECT_EQ(-1, asked.rc);
   EXPECT_EQ(c.message, asked.err);
   EXPECT_EQ(static_cast<int>(c.question), PromptCount(asked.out)) << "no prompt after it";
+}
+
+TEST_P(BadAnswersTest, StopsAtTheBadAnswerWithOneLine) {
+  ExpectStoppedAtBadAnswer(GetParam(), Ask(GetParam().input));
+}
+
+TEST_P(BadAnswersTest, StopsAtTheSameAnswerFromAPipe) {
+  ExpectStoppedAtBadAnswer(GetParam(), Ask(GetParam().input, Source::kPipe));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, BadAnswersTest, ::testing::ValuesIn(BadCases()),
@@ -252,4 +288,59 @@
             AskFailing(in));
 }
 
+// A file is checked to its end, a pipe to the end of the eleventh answer's line.
+TEST(AnswerPipeTest, LaterLinesAreRefusedInAFileButNotInAPipe) {
+  const std::string input = With(0, "") + "\n 9 8\n";
+  const Asked from_file = Ask(input);
+  EXPECT_EQ(-1, from_file.rc);
+  EXPECT_EQ("input left after the eleventh answer: \"9\"\n", from_file.err);
+  EXPECT_EQ(11, PromptCount(from_file.out));
+  const Asked from_pipe = Ask(input, Source::kPipe);
+  EXPECT_EQ(0, from_pipe.rc);
+  EXPECT_EQ("", from_pipe.err);
+  EXPECT_EQ(11, PromptCount(from_pipe.out));
+  EXPECT_EQ(1, from_pipe.serialNum);
+}
+
+// A program that drives the dialogue waits for each prompt before it answers,
+// and keeps its end of the pipe open after the last answer.
+TEST(AnswerPipeTest, ADriverSeesEachPromptBeforeItAnswers) {
+  int answers[2];
+  int prompts[2];
+  ASSERT_EQ(0, pipe(answers));
+  ASSERT_EQ(0, pipe(prompts));
+  std::FILE* in = fdopen(answers[0], "r");
+  std::FILE* out = fdopen(prompts[1], "w");
+  ASSERT_NE(nullptr, in);
+  ASSERT_NE(nullptr, out);
+  std::string seen;
+  bool stalled = false;
+  std::thread driver([&] {
+    std::size_t given = 0;
+    for (;;) {
+      pollfd ready = {prompts[0], POLLIN, 0};
+      stalled = poll(&ready, 1, 10000) != 1;
+      char buffer[4096];
+      const ssize_t n = stalled ? 0 : read(prompts[0], buffer, sizeof(buffer));
+      if (n <= 0) break;
+      seen.append(buffer, static_cast<std::size_t>(n));
+      if (given == kExample.size() || PromptCount(seen) <= static_cast<int>(given)) continue;
+      const std::string line = kExample[given++] + "\n";
+      EXPECT_EQ(static_cast<ssize_t>(line.size()), write(answers[1], line.data(), line.size()));
+    }
+    close(answers[1]);  // a dialogue that still waits returns now instead of hanging
+  });
+  CPLDParam table{};
+  std::int32_t serialNum = 0;
+  EXPECT_EQ(0, AskQuestions(in, out, &table, &serialNum));
+  std::fclose(out);  // ends the driver's reading
+  driver.join();
+  EXPECT_FALSE(stalled) << "a prompt or the return did not come";
+  EXPECT_EQ(11, PromptCount(seen));
+  EXPECT_EQ(65540u, table[ARG_MODULE_RESOLUTION]);
+  EXPECT_EQ(1, serialNum);
+  std::fclose(in);
+  close(prompts[0]);
+}
+
 }  // namespace
